When a tree contains devices, FIFOs or sockets that the filter does not leave out, scanTree stops at the first one it meets. The message names that one path and says only that it is "a device, FIFO or socket". An operator packing a tree with several such objects has to fix one, run again and find the next. The error should report how many such objects the whole scan found, and list them with the exact type of each in a stable order. A very long list should be cut short. Other failures should still end the scan immediately.

The weakness is in kindOf. It recognises directories, regular files and symbolic links, and for anything else it throws a PackError on the spot. listDirectory calls it for each name right after lstat, so the first FIFO, socket or device ends the whole walk. The message carries the path of that one object and the fixed phrase "is a device, FIFO or socket", although the mode that would settle which of these it is has just been tested.

This is awkward because such objects tend to come in groups. A root file system copied together with its dev directory has many device nodes, and a run directory can hold several sockets. Suppose the root is /img, and it holds the character devices /img/dev/null and /img/dev/zero and a FIFO at /img/run/ctl. Today the operator gets one of the three paths, excludes or deletes it, starts again and gets the next. It takes three failed runs to learn what one walk could have said.

Which path comes first today also depends on the order in which readdir returns names, and that order is not specified. Two copies of the same tree can therefore produce different messages. The successful result is sorted by name for this very reason, so the error should be just as predictable.

My plan is to treat an unsupported object as a finding to record, and not as a reason to stop. kindOf returns an empty optional for it, and listDirectory puts the path and type name into a second vector and moves on to the next name. When the loop in scanTree has visited the last directory, a non-empty vector leads to one PackError. The result for the caller is still all or nothing: a tree with even one such object yields no entry list.

The alternative closest to the present code is to leave the throw in kindOf and only make its wording precise. That would tell the operator that /img/run/ctl is a FIFO, but it would keep the repeated runs, which are the larger cost. Adding an extra EntryKind for these objects would be worse, because the enum belongs to the public interface and other code would then have to handle a value that must never reach an image. An optional inside the anonymous namespace keeps the matter private to the scan.

For the message I keep the existing sentence whole and continue after it. For the example it starts with "/img/dev/null is a device, FIFO or socket; an image holds only directories, regular files and symbolic links", followed by ". Objects it cannot hold: 3". Then come three indented lines, for /img/dev/null (character device), /img/dev/zero (character device) and /img/run/ctl (FIFO). Anything that searches the text for the old sentence or for the path of a single offender still finds it. A tree with one such object gets the same form, with a count of 1 and one line.

The records are sorted by path before the text is built, so the leading path and the list do not depend on readdir. The list also needs a bound, because a complete dev directory could fill the terminal. I list at most 20 objects and then state how many remain: with 25 sockets the message counts 25, lists the first 20 by path and ends with "and 5 more". With exactly 20 there is no such closing line. The type names come from the S_ISBLK, S_ISCHR, S_ISFIFO and S_ISSOCK tests, with "unknown type" as a fallback for a platform that has further kinds.

One consequence deserves attention. Since the walk now goes on past an unsupported object, a later failure such as an lstat error can surface where the unsupported object used to be reported. That failure still throws at once through throwSystemError, and the objects recorded so far are not mentioned. I accept this, because a scan that cannot finish cannot give a full list anyway, and the operator sees the list once the system error is dealt with. The other cost is that a tree with an early FIFO is now walked to the end before it fails.

The signature of scanTree and the PackError type stay as they are, so callers such as the zipEntries(scanTree(root), ...) calls need no change. Excluded names are skipped before lstat, so they never reach the new list. Two comments become false and need mending: the one at the top, which says that any failure throws at once, and the one on DirCloser, which mentions a throw from kindOf.

A test should create a root with two FIFOs in different directories and one socket or a third FIFO, and check that the single PackError names each path with its type and gives the right count. FIFOs are convenient because mkfifo needs no privileges, unlike device nodes. A second case with 21 FIFOs should pin down the "and 1 more" ending. A third should exclude the offending names and check that the scan succeeds.

@@ -2,8 +2,9 @@
  * Walks a directory tree breadth first with opendir, readdir and lstat, turning each object into a
  * TreeEntry, then sorts the whole list by relative name. scanTree checks the root, lists it, then
  * lists each directory it finds in turn, appending to the same vector. listDirectory drops names
- * through excluded and classifies the rest through kindOf. Any failure throws PackError at once,
- * and the partial list is discarded.
+ * through excluded and classifies the rest through kindOf. Objects that an image cannot hold are
+ * collected over the whole walk and reported in one PackError at its end; any other failure throws
+ * PackError at once. Either way the partial list is discarded.
  */
 #include "tree_scan.h"
 
@@ -14,19 +15,30 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mkportable {
 
 namespace {
 
-// Lets unique_ptr close the stream on every exit, including the throws from lstat and kindOf.
+// Lets unique_ptr close the stream on every exit, including the throw after a failed lstat.
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// `mode` comes from lstat, so a link is classified as a Symlink, not by its target.
-EntryKind kindOf(mode_t mode, const std::filesystem::path &path)
+// An object that an image cannot hold, kept until the walk ends so that one error covers them all.
+struct Rejected {
+    std::string path;
+    const char *type;
+};
+
+// The error lists at most this many rejected objects and only counts the rest.
+constexpr std::size_t maxRejectedListed = 20;
+
+// `mode` comes from lstat, so a link is classified as a Symlink, not by its target. Empty for an
+// object that an image cannot hold.
+std::optional<EntryKind> kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
         return EntryKind::Directory;
@@ -34,8 +46,37 @@
         return EntryKind::File;
     if (S_ISLNK(mode))
         return EntryKind::Symlink;
-    throw PackError(path.string() + " is a device, FIFO or socket; an image holds only directories, "
-                                    "regular files and symbolic links");
+    return std::nullopt;
+}
+
+// Names the type of an object for which kindOf is empty.
+const char *rejectedType(mode_t mode)
+{
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "unknown type";
+}
+
+// `rejected` must not be empty. Sorted by path, since readdir returns names in no fixed order.
+[[noreturn]] void throwRejected(std::vector<Rejected> rejected)
+{
+    std::sort(rejected.begin(), rejected.end(), [](const Rejected &a, const Rejected &b) { return a.path < b.path; });
+    std::string message = rejected.front().path +
+                          " is a device, FIFO or socket; an image holds only directories, "
+                          "regular files and symbolic links. Objects it cannot hold: " +
+                          std::to_string(rejected.size());
+    const std::size_t listed = std::min(rejected.size(), maxRejectedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  " + rejected[i].path + " (" + rejected[i].type + ")";
+    if (listed < rejected.size())
+        message += "\n  and " + std::to_string(rejected.size() - listed) + " more";
+    throw PackError(message);
 }
 
 // Only the leaf name is tested, and an excluded directory is never listed, so its contents vanish
@@ -52,9 +93,10 @@
 }
 
 // Appends the entries directly inside `dir` (relative name `prefix`, empty
-// or ending in '/') to `out`, less those that `filter` leaves out.
+// or ending in '/') to `out`, less those that `filter` leaves out. Objects
+// that an image cannot hold go to `rejected` instead.
 void listDirectory(const std::filesystem::path &dir, const std::string &prefix, const ScanFilter &filter,
-                   std::vector<TreeEntry> &out)
+                   std::vector<TreeEntry> &out, std::vector<Rejected> &rejected)
 {
     std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
     if (!stream)
@@ -76,7 +118,12 @@
         struct stat st;
         if (lstat(entry.source.c_str(), &st) != 0)
             throwSystemError("cannot examine " + entry.source.string(), errno);
-        entry.kind = kindOf(st.st_mode, entry.source);
+        const std::optional<EntryKind> kind = kindOf(st.st_mode);
+        if (!kind) {
+            rejected.push_back({entry.source.string(), rejectedType(st.st_mode)});
+            continue;
+        }
+        entry.kind = *kind;
         // Directories keep size 0. For a link, lstat's st_size is the length of its target text.
         entry.mode = st.st_mode;
         entry.name = prefix + leaf;
@@ -100,7 +147,8 @@
         throw PackError(root.string() + " is not a directory");
 
     std::vector<TreeEntry> entries;
-    listDirectory(root, "", filter, entries);
+    std::vector<Rejected> rejected;
+    listDirectory(root, "", filter, entries, rejected);
     // Entries appended while the loop runs are visited too (breadth first).
     // Index and copies, not references: push_back may move the elements.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -108,8 +156,10 @@
             continue;
         const std::filesystem::path dir = entries[i].source;
         const std::string prefix = entries[i].name;
-        listDirectory(dir, prefix, filter, entries);
+        listDirectory(dir, prefix, filter, entries, rejected);
     }
+    if (!rejected.empty())
+        throwRejected(std::move(rejected));
     // std::string compares bytes, so "a/" sorts before "a/b", and "a-b" ('-' is below '/') sorts
     // before "a/" rather than among its contents.
     std::sort(entries.begin(), entries.end(), [](const TreeEntry &a, const TreeEntry &b) { return a.name < b.name; });
